The parallel scoring tests can pass without comparing any output. When a run leaves no output file, it is recorded exactly like a run that leaves an empty one. Two forestScore runs that exit with 0 and write no predictions therefore count as agreeing.

A missing output file should be told apart from an empty one when two runs are compared. The successful forestScore and forestScoreTrace cases should require a non-empty output file from the single-threaded or plain reference run. The case with the bad lines should require that the program fails.

These tests compare what a reference run leaves with what a four-thread run leaves. The comparison is only worth something if the reference run really produced output. `runOn` deletes the output file, runs the program, and reads the file back only if it exists. Otherwise `outcome.output` keeps the empty string it was initialised with. From then on, a run that wrote no file and a run that wrote an empty file look the same.

`expectSame` then compares exit status, both streams and `output`. Suppose forestScore stops writing its predictions file but still exits with 0 and prints the same text on one thread and on four. Both outcomes hold 0 and an empty `output`, so `EXPECT_EQ(four.output, one.output)` compares "" with "" and passes. In the predictions test the only further check on a good case is that the exit status is 0, which also passes. The test with compressed and piped input has the same hole, because it asserts only the status of `plain`. A second example is one thread leaving an empty file while four threads leave none: today that also compares as equal, although the two runs differ on disk.

The trace test is already better off, because it has `EXPECT_NE(one.output, "")` after the status check. That shows what the other two tests lack. I could copy that line into both of them, but the missing file and the empty file would still be merged inside `Outcome`, and the second example would still slip through `expectSame`. So I want to fix the record itself first, and then state once what a successful reference run must leave.

For the record I add a `wroteOutput` flag to `Outcome`, set from `fs::exists(output)` right after the program returns. An `std::optional<std::string>` for `output` would also work, but it has a trap: a disengaged optional compares unequal to "", so a check written like the one in the trace test would pass for a missing file. With a flag, `output` stays a plain string and the existing comparison keeps its meaning. The flag defaults to false, so the two-element initialisation of `Outcome` in `runOn` can stay as it is.

`expectSame` gets a comparison of the flags before the comparison of the contents. In the second example `wroteOutput` is true for one thread and false for four, so that check fails with a message naming the cause. In the first example both flags are false and `expectSame` still passes. That is right for a function that only judges sameness, since it also serves the case with bad lines, where having no predictions file may be correct. A separate helper, `expectScored`, covers the first example: it requires status 0, a written file and non-empty content, and it stops there because `wroteOutput` is false.

The helper uses fatal assertions, so it reports the first thing that is wrong and returns. A fatal assertion in a helper leaves only the helper. In the loop over the cases that suits me, because the remaining cases still run. The compressed and trace tests stop today when their reference run exits with a non-zero status, and to keep that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty picture now also ends the trace test before the four-thread run, which is reasonable because there is nothing useful left to compare.

The bad-line case needs its own expectation. The loop currently just exempts `bad.test` from the check for status 0, so a program that printed the complaint and still exited with 0 on both thread counts would pass. I turn the exemption into a requirement that the status is not 0. The exemption itself implies that the program fails there, and a non-zero status is probably what it returns for an unreadable value. I do not demand a particular number.

I leave some things unchecked on purpose. I do not count prediction lines against test lines, because the layout of the file may depend on the model and on `-d`. I also do not say whether a failed run may leave a file, only that both thread counts must agree on it. That agreement is probably already the case, since whether the output file gets created should not depend on how the scoring is shared out.

@@ -14,10 +14,12 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// What a run leaves: exit status, both streams and its output file.
+// What a run leaves: exit status, both streams and its output file. A run without an output file
+// has an empty output, as one with an empty file has; wroteOutput tells the two apart.
 struct Outcome {
   RunResult result;
   std::string output;
+  bool wroteOutput = false;
 };
 
 class ParallelScoringTest : public ::testing::Test {
@@ -57,7 +59,8 @@
     ScopedEnvironmentVariable count("FOREST_THREADS", std::to_string(threads));
     fs::remove(output);
     Outcome outcome{run(programPath(program), args, "", stdinPath), ""};
-    if (fs::exists(output)) outcome.output = readFile(output);
+    outcome.wroteOutput = fs::exists(output);
+    if (outcome.wroteOutput) outcome.output = readFile(output);
     return outcome;
   }
 
@@ -65,7 +68,16 @@
     EXPECT_EQ(four.result.exitCode, one.result.exitCode);
     EXPECT_EQ(four.result.out, one.result.out);
     EXPECT_EQ(four.result.err, one.result.err);
+    EXPECT_EQ(four.wroteOutput, one.wroteOutput) << "only one of the runs left an output file";
     EXPECT_EQ(four.output, one.output);
+  }
+
+  // A successful run has status 0 and leaves a filled output file. expectSame alone does not ask
+  // for that: it also accepts two runs that both wrote nothing.
+  static void expectScored(const Outcome& outcome) {
+    ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+    ASSERT_TRUE(outcome.wroteOutput) << "the run left no output file";
+    ASSERT_NE(outcome.output, "") << "the run left an empty output file";
   }
 
   static TempDir* dir_;
@@ -89,8 +101,10 @@
     SCOPED_TRACE(args[args.size() - 3] + " " + args[args.size() - 2]);
     const Outcome one = runOn(1, "forestScore", args, predictions);
     expectSame(one, runOn(4, "forestScore", args, predictions));
-    if (args[args.size() - 3] != dir_->file("bad.test")) {
-      EXPECT_EQ(one.result.exitCode, 0) << one.result.err;
+    if (args[args.size() - 3] == dir_->file("bad.test")) {
+      EXPECT_NE(one.result.exitCode, 0) << "a test file with bad lines was accepted";
+    } else {
+      expectScored(one);
     }
   }
   // The first bad line, not the later one, whichever thread parses it.
@@ -105,7 +119,7 @@
   const std::string model = dir_->file("section3.model");
   const Outcome plain =
       runOn(1, "forestScore", {dir_->file("manpages.test"), model, predictions}, predictions);
-  ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+  ASSERT_NO_FATAL_FAILURE(expectScored(plain));
   expectSame(plain, runOn(4, "forestScore", {dir_->file("manpages.test.gz"), model, predictions},
                           predictions));
   expectSame(plain, runOn(4, "forestScore", {"-", model, predictions}, predictions,
@@ -119,8 +133,7 @@
                                    dir_->file("digits.model")};
   args.insert(args.end(), snapshots_.begin(), snapshots_.end());
   const Outcome one = runOn(1, "forestScoreTrace", args, picture);
-  ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
-  EXPECT_NE(one.output, "");
+  ASSERT_NO_FATAL_FAILURE(expectScored(one));
   expectSame(one, runOn(4, "forestScoreTrace", args, picture));
 }
 
